The print plan tests say that whatever the line count, the lines are printed once and inside the grid, but they would still pass a plan that prints two lines on top of each other, or one that runs a column out of order. The sweep over line counts also takes its expected count from the clamp it exercises, so a clamp that loses lines goes unnoticed. The shape cases look only at the lowest and highest line of a page. Make these tests fail on such plans, since each one would ruin a printed listing.

The sweep over line counts tallies how often each line number occurs in the plan and checks a row range and an upper limit for the grid column. That proves each line is placed once somewhere in the grid. It does not relate one line's position to another's, so two lines can occupy the same cell and every check in that loop still holds.

A concrete case is a plan where line 1 is in column 1 and line 2 is in column 2, but both have grid column 2 and grid row 6. Under the present lines, `seen` is 1 for both numbers, row 6 meets the lower limit, and grid column 2 is below any realistic `gridColumns`. On paper the two texts are printed over each other. The sweep has to reject this plan, because the purpose of the plan is to decide where things land.

The sweep over wrapped listings has the same gap in another form. Its `where` map is keyed by line and piece, so it notices a row that is placed twice, but not two different rows that share a page, column and grid row. Each continuation is compared with the piece before it, which keeps one line together but says nothing about its neighbours. That loop also checks only grid rows, although a start beyond the last grid column is just as far outside the grid.

The second problem is where `expected` comes from. It is `ClampLineCount(n)`, and the planner most likely applies the same function to its own count. Suppose the clamp cut at 1400 by mistake. For `n` equal to 1500, the plan would place 1400 lines, `expected` would be 1400 as well, and the tally would be satisfied while 100 lines were lost. The test would be measuring the code against itself.

I compute `expected` with `std::clamp(n, 0, kImpBufferLast)` instead. The header documents the print buffers as holding lines 0 to 1500, so -3 gives 0, 1500 stays 1500 and 5000 gives 1500. `ClampLineCount(n)` is then compared with that value, which keeps the function under test and turns the faulty clamp above into a failure. `std::clamp` is in `<algorithm>`, which is the natural home for the `std::min` and `std::max` calls already used in the shape test.

For positions I want one statement that serves every plan: no two rows of a page start in the same cell, and reading down the columns, page by page, gives the lines in order. I write it as a helper that returns `testing::AssertionResult`, so a failure can name both rows and the page. Repeating the bookkeeping in each test would be long, and the copies could drift apart. A void helper full of `EXPECT` calls would be shorter, but it could not itself be shown to reject a bad plan without extra machinery.

The helper keeps two maps per page. One is keyed by grid row and grid column, which is the cell where the text starts, and it catches overprinting even when the `column` fields differ. The other is keyed by `column` and grid row, and iterating it gives the reading order. Both are needed: in the example above the second map sees two separate places, while the first sees a single cell taken twice. With the new lines that plan fails with a message that line 2 piece 0 is printed over line 1 piece 0 on page 1.

The order of `lines` inside a page must not matter. A three-column plan may well list its lines row by row across the columns, so walking the vector and demanding rising numbers would reject a correct plan. Sorting through the map avoids that. The comparison uses the line and then the piece, so a continuation row has to follow its own line and come before the next one. The last row read is carried from page to page, so a page that goes back to an earlier line is rejected as well.

I do not demand that the rows of a column be free of holes. When a long line moves whole to the next column, the end of the previous column stays empty, and that is intended. Reading order holds in that case too, because the moved line simply starts the next column. An empty page also passes the helper, which suits a count of 0 or below, and the existing check for a last page without lines still applies to positive counts.

In the shape cases only the lowest and highest numbers of a page are compared with the table. A page holding lines 1, 2 and 4 has the same extremes as one holding 1 to 4. Comparing the number of lines with `hi - lo + 1` gives 3 against 4 there and fails. A duplicate could make up the number, but the helper's strict order excludes it, so the two checks together mean that the page holds the whole run of lines. The wrap cases get the helper too, since they look up only the rows their table names.

The grid column also gets a lower limit of 0 in the plain sweep, and both limits in the wrapped one. I stop at 0 and do not pin the real column starts there, because a sweep should state only what holds for every font and size.

The helper deserves a test of its own, because a checker that accepts everything would look just as green. Small hand-built plans cover one good page, listed out of order with a continuation row, and then the bad ones: two columns drawn at the same start, two lines in one row of a column, a column that runs upwards, a continuation above its line, and two pages in the wrong order. No existing check is loosened, and the planner itself does not change.

@@ -20,6 +20,62 @@
   std::vector<int> lines;
   for (const auto& l : page.lines) lines.push_back(l.line);
   return lines;
+}
+
+// Whether the plan can be read off the paper: no two rows of a page start in
+// the same cell, and read down the columns, column by column and page by page,
+// the lines and their continuation rows come in order.
+testing::AssertionResult ReadsInOrder(const ListingPlan& plan) {
+  using Place = std::pair<int, int>;
+  auto name = [](const PlacedLine& l) {
+    return "line " + std::to_string(l.line) + " piece " + std::to_string(l.piece);
+  };
+  PlacedLine last;  // line 0, before any printed one
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    const std::string onPage = " on page " + std::to_string(p + 1);
+    std::map<Place, PlacedLine> cells;    // by grid row, grid column
+    std::map<Place, PlacedLine> reading;  // by column, grid row
+    for (const PlacedLine& l : plan.pages[p].lines) {
+      const auto [cell, ownCell] = cells.emplace(Place{l.gridRow, l.gridColumn}, l);
+      if (!ownCell) {
+        return testing::AssertionFailure() << name(l) << " is printed over " << name(cell->second) << onPage;
+      }
+      const auto [row, ownRow] = reading.emplace(Place{l.column, l.gridRow}, l);
+      if (!ownRow) {
+        return testing::AssertionFailure() << name(l) << " shares a row with " << name(row->second) << onPage;
+      }
+    }
+    for (const auto& [place, l] : reading) {
+      if (Place{l.line, l.piece} <= Place{last.line, last.piece}) {
+        return testing::AssertionFailure() << name(l) << " is read after " << name(last) << onPage;
+      }
+      last = l;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a plan that prints badly does not get past it.
+TEST(ReadsInOrder, TurnsDownOverprintedAndMisorderedPlans) {
+  auto onePage = [](std::vector<PlacedLine> lines) {
+    ListingPlan plan;
+    plan.pages.push_back(PlannedPage{0, true, std::move(lines)});
+    return plan;
+  };
+  // Each row: line, column, grid column, grid row, piece. The order in which a
+  // page lists its rows is free.
+  EXPECT_TRUE(ReadsInOrder(onePage({{1, 1, 2, 6}, {3, 2, 50, 6}, {2, 1, 2, 7}, {2, 1, 2, 8, 1}})));
+  // Column 2 drawn at the start of column 1.
+  EXPECT_FALSE(ReadsInOrder(onePage({{1, 1, 2, 6}, {2, 2, 2, 6}})));
+  // Two lines in one row of a column.
+  EXPECT_FALSE(ReadsInOrder(onePage({{1, 1, 2, 6}, {2, 1, 3, 6}})));
+  // A column that runs upwards, and a continuation above its line.
+  EXPECT_FALSE(ReadsInOrder(onePage({{1, 1, 2, 7}, {2, 1, 2, 6}})));
+  EXPECT_FALSE(ReadsInOrder(onePage({{1, 1, 2, 7}, {1, 1, 2, 6, 1}})));
+  // Pages in the wrong order.
+  ListingPlan swapped = onePage({{2, 1, 2, 6}});
+  swapped.pages.push_back(onePage({{1, 1, 2, 6}}).pages.front());
+  EXPECT_FALSE(ReadsInOrder(swapped));
 }
 
 struct ShapeCase {
@@ -67,7 +123,10 @@
     }
     EXPECT_EQ(lo, k.firstLineOfPage[i]);
     EXPECT_EQ(hi, k.lastLineOfPage[i]);
-  }
+    // None missing between the two.
+    EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(hi - lo + 1));
+  }
+  EXPECT_TRUE(ReadsInOrder(plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +228,10 @@
         const ListingPlan plan =
             mode == 0 ? PlanListing3Col(n, fixed) : PlanListing(n, fixed, mode == 1 ? 10 : 12);
         SCOPED_TRACE("n=" + std::to_string(n) + " fixed=" + std::to_string(fixed) + " mode=" + std::to_string(mode));
-        const int expected = ClampLineCount(n);
+        // Worked out apart from the planner's clamp: a clamp that lost lines
+        // would otherwise lower the expectation with them.
+        const int expected = std::clamp(n, 0, kImpBufferLast);
+        EXPECT_EQ(ClampLineCount(n), expected);
         std::vector<int> seen(static_cast<std::size_t>(kImpBufferLast) + 2, 0);
         for (const auto& page : plan.pages) {
           for (const auto& l : page.lines) {
@@ -178,9 +240,11 @@
             ++seen[static_cast<std::size_t>(l.line)];
             EXPECT_GE(l.gridRow, 6);
             EXPECT_LE(l.gridRow, plan.gridRows - 2);
+            EXPECT_GE(l.gridColumn, 0);
             EXPECT_LT(l.gridColumn, plan.gridColumns);
           }
         }
+        EXPECT_TRUE(ReadsInOrder(plan));
         for (int i = 1; i <= expected; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "line " << i;
         // No page after the last line.
         if (expected > 0) {
@@ -220,6 +284,8 @@
   std::vector<int> numbers;
   for (const auto& page : plan.pages) numbers.push_back(page.pageNumber);
   EXPECT_EQ(numbers, k.pageNumbers);
+  // The rows the table does not name keep their place too.
+  EXPECT_TRUE(ReadsInOrder(plan));
   for (const auto& [line, piece, page, column, row] : k.placed) {
     SCOPED_TRACE("line " + std::to_string(line) + " piece " + std::to_string(piece));
     bool found = false;
@@ -271,11 +337,14 @@
       for (int i = 1; i <= n; ++i) rows[static_cast<std::size_t>(i)] = i % 7 == 0 ? 3 : (i % 5 == 0 ? 2 : 1);
       const ListingPlan plan = PlanListing3Col(rows, fixed);
       SCOPED_TRACE("n=" + std::to_string(n) + " fixed=" + std::to_string(fixed));
+      EXPECT_TRUE(ReadsInOrder(plan));
       std::map<std::pair<int, int>, std::tuple<std::size_t, int, int>> where;  // (line, piece) -> page, column, row
       for (std::size_t p = 0; p < plan.pages.size(); ++p) {
         for (const auto& l : plan.pages[p].lines) {
           EXPECT_GE(l.gridRow, 6);
           EXPECT_LE(l.gridRow, plan.gridRows - 3);
+          EXPECT_GE(l.gridColumn, 0);
+          EXPECT_LT(l.gridColumn, plan.gridColumns);
           EXPECT_TRUE(where.emplace(std::pair{l.line, l.piece}, std::tuple{p, l.column, l.gridRow}).second)
               << "line " << l.line << " piece " << l.piece << " placed twice";
         }
